When a text page's picture has to be made again, a text that can no longer be rendered, or that now renders at another size, leaves no trace of which text it was. The label just goes missing or looks cut. Report such texts on stderr with their place on the page, font, length and both sizes, without repeating identical reports or printing the text itself. Drawing must stay the same.

When a page has to be drawn again, each occupied slot goes back through TextRenderer::renderImage with its stored text, look and content scale. Two things can go wrong there, and the atlas mentions neither. If renderImage gives null, the function returns false at once, so one bad text costs the whole page. If the picture comes back at a different size, the two std::min calls quietly bound it to the slot. The existing comment says that the same text and look give the same picture. That holds only while the font behind the name is the same, and a font file replaced during the session would break it.

TextRenderer logs a line when no font can be opened, and Texture2D logs the first failure of a pixel source. Neither knows which slot of which shelf was being drawn, so the report belongs here, where slot.x, shelf.y and slot.text are at hand. For the size check I compare with slot.frame->getOriginalSizeInPixels(), because that is the size the sprite actually shows. Comparing with the bounds from std::min would miss a picture that comes back smaller, and also one that grows taller but still fits a shelf with spare height.

Take a three-byte text in Arial 20 at content scale 1, first drawn as 30 x 23 pixels in a slot 32 wide at (2, 2). If it now renders as 34 x 23, width is std::min(34, 30), so four columns are lost without a word. With the change the same 30 columns are used, and stderr gets "TextAtlas: a text drawn again is 34 x 23 pixels instead of 30 x 23 at (2, 2): 3 bytes in Arial 20.000000, content scale 1.000000". If renderImage gives null for that slot, the function still returns false, but first writes "TextAtlas: cannot draw a text again at (2, 2)" followed by the same details.

Volume needs some care. A page whose source fails is probably asked for again on later frames, so an unconditional line could flood the output. I remember the lines already written and skip identical ones. The cost is that a second loss with exactly the same outcome is silent, and that two pages with the same problem at the same position share one line. A changed font can still give one line per affected text, which is acceptable because each line from one redraw of a page names a different place. I leave the text itself out: it can be long, contain line breaks or be something a player typed, and its byte count with the position and font is enough to narrow it down.

The output goes to stderr through std::fprintf, which needs only cstdio; whether it should later move to the engine's own log still has to be checked. The comment about identical pictures has to admit the font case. A test could draw a page, switch the system font files, force a redraw and capture stderr. It should pin one line for a changed size, no second line for an identical repeat, and no line when the size matches.

@@ -1,7 +1,9 @@
 #include "engine/text/TextAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/render/ContentScale.h"
 #include "engine/render/Image.h"
@@ -42,6 +44,20 @@
     return key;
 }
 
+// One line on stderr about a text that a page could not draw again as it was. The same line
+// is written once, as a failing page may be asked for again and again. The text itself stays
+// out of it: it may be long, hold line breaks or be what a player typed.
+void reportRedraw(const std::string& problem, int x, int y, const std::string& utf8Text,
+    const FontDefinition& definition, float scale)
+{
+    static std::set<std::string> reported;
+    const std::string line = "TextAtlas: " + problem + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+        + std::to_string(utf8Text.size()) + " bytes in " + definition.fontName + " "
+        + std::to_string(definition.fontSize) + ", content scale " + std::to_string(scale);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A shelf at most a quarter taller than the picture (and a few rows) wastes little of itself.
 bool isSnug(int shelfHeight, int height)
 {
@@ -221,12 +237,23 @@
             if (!slot.frame)
                 continue;
             Image* image = TextRenderer::renderImage(slot.text.utf8, slot.text.definition, slot.text.contentScale);
-            if (!image)
+            if (!image) {
+                reportRedraw("cannot draw a text again", slot.x, shelf.y, slot.text.utf8, slot.text.definition,
+                    slot.text.contentScale);
                 return false;
-            // The same text and look give the same picture; the slot bounds it all the same.
+            }
+            // The same text and look give the same picture unless the font behind the name
+            // has changed; the slot bounds it all the same.
             const int imageWidth = image->getWidth();
             const int width = std::min(imageWidth, slot.width - kPadding);
             const int height = std::min(image->getHeight(), shelf.height - kPadding);
+            const Size& shown = slot.frame->getOriginalSizeInPixels();
+            if (shown != Size(float(imageWidth), float(image->getHeight()))) {
+                reportRedraw("a text drawn again is " + std::to_string(imageWidth) + " x "
+                        + std::to_string(image->getHeight()) + " pixels instead of "
+                        + std::to_string(int(shown.width)) + " x " + std::to_string(int(shown.height)),
+                    slot.x, shelf.y, slot.text.utf8, slot.text.definition, slot.text.contentScale);
+            }
             // Taken out of the image, each picture goes as soon as it is copied instead of
             // every one of a full page waiting for the pool together.
             const PixelBuffer picture = image->takeData();
